The detailed listing shows what competitors ask, but not what matching them would earn. The seller has to click an offer and read the profit field to learn whether that price still covers cost and fees. Please let each offer row, and the two buy box amounts, state on hover the estimated profit or loss at that price. Rows that would lose money should also stand out without hovering. The estimates should follow changes to price, markup, cost and fees. Where the fee estimate failed, or there is no price, nothing should be claimed.

The window computes a profit in one place, calculateProfit, and for one price, the one in txtPrice. It adds the markup, subtracts txtBuyPrice and txtFBAPrice, and writes the result to txtProfit. The offer rows are buttons whose caption is a price, and the two buy box labels carry only an amount. So a seller who compares offers has to click a row, which puts its price into txtPrice, before the profit field says anything about it.

The cause is that the profit is an expression over field texts and not a function of a price. Nothing in the present code can answer what a different price would leave. I therefore want the same terms collected once, with the price as an argument, so that the field and the offers use one calculation.

The fee is the only term that needs thought. txtFBAPrice holds the fee total for the current price, and part of that total is the referral fee, which is a fraction of the price. FBAFee documents ReferralFeePercent as such a fraction, 0.15 for 15 %. If the other parts are fixed, the fee at another price is the known total plus the price difference times that rate. feesAt does exactly this, so I do not have to rebuild the closing fee or the shipping for each offer.

Take the example from the comment above calculateProfit: price 20, markup 2, cost 5 and fee total 9. Today txtProfit shows 8, and an offer at 12.00 shows just its price. With a rate of 0.15, the fee at 12.00 is 9 - 8 × 0.15 = 7.80, so the profit is 12 + 2 - 5 - 7.80 = 1.20 and the row's hint reads as a profit of 1.20. An offer at 10.00 has a fee of 7.50 and gives -0.50, so its hint reads as a loss of 0.50 and the row gets the dashed border.

The markup also depends on the price when it is a percentage. With a markup of 10 in percent mode it is 2.00 at a price of 20, but only 1.00 at an offer of 10.00, which turns that loss of 0.50 into 1.50. For that reason the formula moves into markupAt, which takes the price, and markupAmount delegates to it. markupAmount has to stay, because the listing decision also fills the record's markup from it, and it still returns the same float expression.

The profit field must not change. At the present price the difference in feesAt is zero, so the result is feeTotal itself, and profitAt adds and subtracts the terms in the same order as the present expression. The text in txtProfit is therefore the same as before. It also follows that an offer equal to the typed price shows the same figure in its hint as in the profit field.

An obvious alternative is to ask the marketplace for the fee at each offered price. The lookups block the GUI thread, so one request per row would hold up the window every time the lists are drawn. The hint is an estimate for comparing offers. In FBA mode a click probably still fetches a fresh fee, and the figure after the click may then differ slightly if a fee does not scale with the referral rate.

Another alternative is to compute the hints while the rows are built. That is too early, because the window calls showOffer first and runs showFBA or showMF afterwards, so txtFBAPrice may still belong to the previous product. It would also freeze the hints, while the seller goes on editing cost and markup. Refreshing them at the end of calculateProfit is better, since every recomputation of the profit then updates the offers too.

This leaves a short interval after showOffer in which the new rows have no hint. The buy box labels, however, survive from one product to the next, so they could keep the old hint beside a new amount. I clear both tooltips in showOffer, which puts them in the same state as freshly built rows until calculateProfit runs.

The price of an offer comes from its caption, read with currency2Float, which is what BttClick already does. Keeping a second copy in a property would allow the two to drift apart. The comment in BttClick says why the caption must stay readable, and it should now mention the hint as a second reader. The comment on calculateProfit needs the same care, because it says that only the fields are read, while the new code also takes the referral rate and the failure state from m_fbaFee.

A failed fee estimate needs its own treatment. FBAFee says that fees with an error are never used to price, and its fees are zero in that case, so a hint built on them would promise too much. When failed() is true the hints stay empty and no row is marked. The same holds for a price of zero, which is what a buy box label shows when its list is empty. The profit field keeps its present behaviour in both cases.

Rounding matters near zero. A profit of -0.003 is not a loss that the seller can see, so both the wording and the marking are decided on the amount rounded to cents. For a loss the hint says so in words and shows the absolute amount, which avoids a minus sign next to the currency symbol and also a negative zero.

For the visible mark I add one rule to the row's style sheet that applies while a dynamic property is true. The background keeps the list's colour, because that colour tells the three lists apart. Qt evaluates property selectors when a widget is polished, so the button has to be unpolished and polished again after the property changes. I do this only when the value really changes, which avoids needless restyling while the seller types.

A test should pin down the example above: the tooltips for offers at 12.00 and 10.00, and the property set on the second one only. It should then raise the cost, check that the hints and marks follow, and lower it again to see a mark disappear. Further cases are percent mode, a fee record with an error, an empty buy box, and an offer equal to txtPrice, whose hint must agree with txtProfit.

@@ -1,6 +1,7 @@
 // The pricing half of the detailed listing window: the offer lists and the
 // computed prices, the FBA and merchant-fulfilled fee calculators, the
-// profit, the minimum and maximum price, and the reactions to edits.
+// profit with its hints on the offers, the minimum and maximum price, and the
+// reactions to edits.
 #include "scanlist/OVDetailedListing.h"
 
 #include "app/NSStringExtras.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,66 @@
 // they agree on the rule in force.
 MinMaxConfig ruleOr(const std::optional<MinMaxConfig>& rule) {
     return rule ? *rule : MinMaxConfig::InitWithDefaults();
+}
+
+// The dynamic property that marks an offer row whose price would bring a loss; the row's style
+// sheet selects on it.
+constexpr const char* kLossProperty = "loss";
+
+// The markup in money at a price: a share of the price in percent mode, the amount itself otherwise.
+float markupAt(float price, float markup, bool isPercent) { return isPercent ? price * markup / 100.0f : markup; }
+
+// Halves go away from zero, as everywhere in the pricing.
+double toCents(double amount) { return std::round(amount * 100.0) / 100.0; }
+
+// What the profit is made of, so that it can be worked out for the price in the field and for the
+// price of any offer alike.
+struct ProfitTerms {
+    float price = 0;     // the price that feeTotal belongs to
+    float feeTotal = 0;  // the fee total of the calculator that ran last
+    float cost = 0;
+    float markup = 0;  // as typed: an amount, or a percentage when isMarkupPercent is set
+    bool isMarkupPercent = false;
+    double referralRate = 0;  // a fraction: 0.15 for 15 %
+    bool feesKnown = false;   // false after a failed fee estimate
+
+    // Only the referral fee follows the price; the other parts of the total are taken as fixed. A
+    // total of 9.00 at a price of 20 and a rate of 0.15 becomes 7.80 at a price of 12.
+    double feesAt(float other) const { return double(feeTotal) + (double(other) - double(price)) * referralRate; }
+    double profitAt(float other) const {
+        return double(other) + double(markupAt(other, markup, isMarkupPercent)) - double(cost) - feesAt(other);
+    }
+    // Nothing is said about an offer without a price, or on the strength of fees that never came.
+    bool canJudge(float other) const { return feesKnown && other > 0.0f; }
+    // Decided in whole cents, so that a mark never stands beside a shown amount of zero.
+    bool isLossAt(float other) const { return canJudge(other) && toCents(profitAt(other)) < 0.0; }
+};
+
+// The hint for one offered price; empty when nothing can be said about it.
+QString profitHint(const ProfitTerms& terms, float price) {
+    if (!terms.canJudge(price)) return QString();
+    const QString amount = currency(std::abs(toCents(terms.profitAt(price))));
+    return terms.isLossAt(price) ? QStringLiteral("Loss at this price: %1").arg(amount)
+                                 : QStringLiteral("Profit at this price: %1").arg(amount);
+}
+
+// Renews the hint and the loss mark of every row in one offer list.
+void markOffers(const QScrollArea* view, const ProfitTerms& terms) {
+    const QWidget* document = view->widget();
+    if (!document) return;  // no offers drawn yet
+    const QList<QPushButton*> buttons = document->findChildren<QPushButton*>(QStringLiteral("priceButton"));
+    for (QPushButton* button : buttons) {
+        const float price = Utilities::currency2Float(button->text());
+        button->setToolTip(profitHint(terms, price));
+        const bool loss = terms.isLossAt(price);
+        if (button->property(kLossProperty).toBool() == loss) continue;
+        button->setProperty(kLossProperty, loss);
+        // Property selectors are evaluated when a widget is polished, so the new value shows only
+        // after polishing the button again.
+        button->style()->unpolish(button);
+        button->style()->polish(button);
+        button->update();
+    }
 }
 
 }  // namespace
@@ -101,6 +163,10 @@
     // The first entry of the sorted buy box list is shown; an empty list shows a zero amount.
     lblNewBB->setText(currency(newBB.empty() ? 0.0 : double(newBB.front().price)));
     lblUsedBB->setText(currency(usedBB.empty() ? 0.0 : double(usedBB.front().price)));
+    // The labels outlive the product, so a hint for the previous amount has to go. The new hints,
+    // here and on the rows below, come from calculateProfit() once the fees are worked out.
+    lblNewBB->setToolTip(QString());
+    lblUsedBB->setToolTip(QString());
 
     showPrices_view_color_showcon(m_allPrices.sortedAllFBAPrices, lstFBA, fbaColor(), true);
     showPrices_view_color_showcon(m_allPrices.sortedUsedPrices, lstUsed, usedColor(), true);
@@ -132,10 +198,13 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setBold(true);
     font.setPixelSize(17);
+    // The last rule applies while markOffers() has the row marked as a loss. The background stays,
+    // because its colour tells the lists apart.
     const QString style = QStringLiteral(
                               "QPushButton { background-color: %1; color: white; border: none; border-radius: 2px; }"
-                              "QPushButton:pressed { background-color: %1; color: white; }")
-                              .arg(color.name());
+                              "QPushButton:pressed { background-color: %1; color: white; }"
+                              "QPushButton[%2=\"true\"] { border: 2px dashed white; }")
+                              .arg(color.name(), QString::fromLatin1(kLossProperty));
     for (int i = 0; i < n; ++i) {
         const OVMyPrice& entry = list[size_t(i)];
         const int y = i * (kRowHeight + kRowGap);
@@ -162,7 +231,8 @@
 
 void OVDetailedListing::BttClick(QAbstractButton* button) {
     // The row's caption is the only place its price is kept, so the text made by currency() has to
-    // remain readable by currency2Float().
+    // remain readable by currency2Float(). The row's profit hint is worked out from the same text,
+    // so the hint and the click agree on the price.
     const float price = Utilities::currency2Float(button->text());
     txtPrice->setText(plain(double(price)));
     if (m_isFBA) {
@@ -275,16 +345,29 @@
 // Turns the markup field into money for both the profit and the record. A markup of 10 on a price
 // of 20 is 2.00 in percent mode and 10.00 otherwise.
 float OVDetailedListing::markupAmount() const {
-    const float markup = money(txtMarkup);
-    return m_isMarkupPercent ? money(txtPrice) * markup / 100.0f : markup;
-}
-
-// Reads only the fields, so the price, markup, cost and fee texts must be current before the call:
+    return markupAt(money(txtPrice), money(txtMarkup), m_isMarkupPercent);
+}
+
+// Reads the fields, so the price, markup, cost and fee texts must be current before the call:
 // 20 + 2 - 5 - 9 shows 8. The record's profit is not touched until the item is listed or graded.
+// The hints on the offers also need the referral rate in m_fbaFee, and are renewed here because
+// whatever changes the profit changes them too.
 void OVDetailedListing::calculateProfit() {
-    const double profit =
-        double(money(txtPrice)) + double(markupAmount()) - double(money(txtBuyPrice)) - double(money(txtFBAPrice));
-    txtProfit->setText(currency(profit));
+    ProfitTerms terms;
+    terms.price = money(txtPrice);
+    terms.feeTotal = money(txtFBAPrice);
+    terms.cost = money(txtBuyPrice);
+    terms.markup = money(txtMarkup);
+    terms.isMarkupPercent = m_isMarkupPercent;
+    terms.referralRate = m_fbaFee.ReferralFeePercent;
+    terms.feesKnown = !m_fbaFee.failed();
+    // At the price in the field the fees are exactly the total in txtFBAPrice.
+    txtProfit->setText(currency(terms.profitAt(terms.price)));
+
+    for (const QScrollArea* view : {lstFBA, lstUsed, lstNew}) markOffers(view, terms);
+    // An empty buy box shows a zero amount, which gets no hint.
+    for (QLabel* label : {lblNewBB, lblUsedBB})
+        label->setToolTip(profitHint(terms, Utilities::currency2Float(label->text())));
 }
 
 void OVDetailedListing::processMinMax() {
